In a text irrigation scheme the interval behind "every" is always taken as days. A control file that says "every 2 weeks" is accepted without complaint and irrigates every 2 days, so far too much water is scheduled. An interval given in weeks should count as that many times seven days, in both the end-date form and the repeat-count form. Intervals given in days must keep their meaning.

Both branches of the scheme parser find "every", read the number behind it with `ReadBehind` into `step`, and check that it lies between 1 and `kMaxStep`. Neither branch asks `ReadBehind` for the end position, so the word after the number is never looked at. Whatever unit the user writes, the number is used as days. This is worse than a rejected scheme, because "every 2 weeks" looks right in the control file and gives a wrong calendar without any message.

Take "starting from 4 1 with 10 mm 3 times every 2 weeks". The present lines set `step` to 2, so the irrigation dates come out as 4 1, 4 3 and 4 5. With the unit respected, `step` is 14 and the dates are 4 1, 4 15 and 4 29. In the end-date form, "every 2 weeks" from 5 1 to 5 29 likewise has a step of 2 now and a step of 14 afterwards, which should leave rows on 5 1, 5 15 and 5 29.

The two branches hold the same search and the same checks, differing only in where the search for "every" starts. I therefore put the reading into one helper, `ReadStep`, which takes that start position and returns the step in days. Teaching each branch about weeks separately would duplicate the conversion and its bound. Converting to days at the point of reading also means that the code behind it keeps working with a plain day count. Rejecting unknown units would be the stricter alternative, but it could break control files that are accepted today, so any word other than one beginning with "week" still means days. Matching the beginning covers both "week" and "weeks", and it is case-sensitive, as the search for "every" is.

The multiplication needs care. `kMaxStep` exists so that a day of the month plus the step still fits a long, and multiplying first and checking afterwards could overflow. The helper therefore compares the number of weeks with `kMaxStep / 7` before it multiplies. A missing "every", an unreadable number, a step below 1 or a step above the limit makes the helper return false, and both branches then call `fail()` as they do now. A long interval in weeks is probably still refused later when it jumps over a whole month, exactly as the same number of days would be. The unit is only looked for behind blanks and tabs, so an interval at the end of the line stays in days.

A test should pin down both forms with "every 2 weeks" and compare the rows with those of "every 14 days". It should also check "every 1 week", an unchanged "every 7 days", and a number of weeks just above `kMaxStep / 7`, which has to end in the scheme error. The tests call `ReportIrrigationSchemeError` directly and may compare its wording, so I leave the help text alone; it may deserve a mention of weeks later.

@@ -42,6 +42,22 @@
     // The skipped character is not looked at. In "every 7 days" the keyword at 0 with length 5
     // gives position 6, which is the digit.
     return ReadAt(text, keyword + length + 1, value, end);
+}
+
+// The step of a scheme in days, read behind the first "every" at or after from; false when there
+// is no usable one.
+bool ReadStep(const std::string& text, std::size_t from, long& step) {
+    const std::size_t every = text.find("every", from);
+    std::size_t pos = 0;
+    if (every == std::string::npos || !ReadBehind(text, every, 5, step, &pos) || step < 1) return false;
+    // "every 2 weeks" gives 14. Any other word behind the number, or none, leaves it in days.
+    const std::size_t unit = text.find_first_not_of(" \t", pos);
+    if (unit != std::string::npos && text.compare(unit, 4, "week") == 0) {
+        // Compared before the multiplication, which could otherwise overflow.
+        if (step > kMaxStep / 7) return false;
+        step *= 7;
+    }
+    return step <= kMaxStep;
 }
 
 bool ReadInt(ControlFile& file, int& value) {
@@ -112,9 +128,8 @@
         const std::size_t with2 = rest.find("with", at + 2);
         double a2 = 0;
         if (with2 == std::string::npos || !ReadBehind(rest, with2, 4, a2)) fail();
-        const std::size_t every = rest.find("every", with2 + 4);
         long step = 0;
-        if (every == std::string::npos || !ReadBehind(rest, every, 5, step) || step < 1 || step > kMaxStep) fail();
+        if (!ReadStep(rest, with2 + 4, step)) fail();
         // Days are compared within one month only: a start month behind the end month is valid and
         // lets the scheme run over the turn of the year.
         if (m1 == m2 && d1 > d2) fail();  // the end lies before the start
@@ -145,9 +160,8 @@
         // The repeat count is the number right behind the unit: "with 10 mm 5 times every 7 days"
         // gives 5.
         if (mm == std::string::npos || !ReadBehind(rest, mm, 2, count) || count < 1) fail();
-        const std::size_t every = rest.find("every", mm + 2);
         long step = 0;
-        if (every == std::string::npos || !ReadBehind(rest, every, 5, step) || step < 1 || step > kMaxStep) fail();
+        if (!ReadStep(rest, mm + 2, step)) fail();
         // A calendar of one year has no more irrigation days than days.
         long yeardays = 0;
         for (long mo = 1; mo <= 12; ++mo) yeardays += length(mo);
